The weekday statistics chart can show only one row or one column of the table: the ten digits of one day, or one digit across the seven days. There is no way to chart how many digits were counted on each weekday, or how often each digit came up over the whole week, so a tall bar for one day cannot be set against that day's overall volume. Please let `weekChart` accept mode 2 for the weekday totals and mode 3 for the digit totals, both independent of the selected day and digit. Other modes must chart what they chart today.

`weekChart` takes a `WeekTable`, a mode, a day and a digit, and returns labelled points. At present it makes one distinction: mode 1 walks the seven weekdays and reads the column of `digit`, and any other mode walks the ten digits and reads the row of `day`. Each point is therefore a single cell of `table.counts`, and no mode adds cells up.

That is a real gap for a chart that compares days. A digit can stand higher on Monday than on Wednesday simply because more draws of the window fell on Monday. The chart of one digit across the days cannot show this, because it never says how much was counted on each day altogether. The same applies to the digits: a day's row shows which digits were frequent on that day, but nothing shows whether they were frequent over the whole week.

Both answers are already in the table. The sum of a row is the number of digits counted on that weekday, and the sum of a column is the number of times that digit was counted over all weekdays. I need no second pass over the draws and no new field in `WeekTable`; the chart function can derive the totals from the counts it already receives.

The natural way in is the existing `mode` argument. It is a plain `int`, and the weekday pane passes `form.WeekChartMode` straight into it, so two more values fit the present signature and nothing else has to be declared. I choose 2 for the weekday totals and 3 for the digit totals. Mode 1 and mode 0 keep their meaning, which matters because the pane and the tests call the function with them.

One alternative is to let an out-of-range `day` or `digit` mean "all". I reject it because such a value has a defined result today: seven or ten points, all zero. A pane with nothing selected could plausibly pass such an index, and it would suddenly draw totals instead of an empty chart. An explicit mode is clearer and leaves that behaviour alone. Another alternative is a separate function for totals, but that would need a declaration elsewhere and would make each caller choose between two functions that return the same kind of points.

Inside the function, the split between the two loops stays, but its condition changes its meaning slightly. It now asks whether the points run over the weekdays, which holds for modes 1 and 2. Everything else runs over the digits. In the weekday loop, mode 2 takes the sum of the day and mode 1 takes the cell of the requested digit. In the digit loop, mode 3 takes the sum of the digit and any remaining mode takes the cell of the requested day. The labels still come from `texts::kWeekDays` and `std::to_string`, so the new charts have the same axes as the old ones.

The two range checks on `digit` and `day` sit inside conditional expressions today. Adding a choice of mode to each would nest one conditional in another, which is hard to read. I move the checks into a small helper, `cellCount`, which returns 0 when either index is outside the table and the count otherwise. Within the loops the loop index is always in range, so checking both indices gives the same value as checking only the requested one. `digitTotal` can use the same helper, while `dayTotal` sums one row with `std::accumulate`, which needs `<numeric>`.

I also want names for the three mode values that the code tells apart, because a bare 2 and 3 in two places would be easy to swap. I do not add a name for 0, since the function does not compare against it: 0 is simply one of the values that fall through to the row of one day, as -1 or 7 do. The comment on the constants should state this, so that nobody reads them as a complete list of accepted values.

A concrete table helps. Take three draws: Monday with 1 2 3 4 5, Monday with 3 3 0 7 9, and Wednesday with 3 1 1 8 6. Monday's row then holds ten digits, with digit 3 counted three times, and Wednesday's row holds five, with digit 3 counted once. Mode 1 with digit 3 gives 3, 0, 1, 0, 0, 0, 0 before and after. Mode 2 with day 0 and digit 3 currently falls into the digit loop and gives Monday's row as ten points: 1, 1, 1, 3, 1, 1, 0, 1, 0, 1. With the change it gives seven points, 10, 0, 5, 0, 0, 0, 0, which explains much of Monday's lead.

Mode 3 on the same table with day 0 also gives Monday's row today. With the change it gives 1, 3, 1, 4, 1, 1, 1, 1, 1, 1 for the digits 0 to 9, which is the sum of the Monday and Wednesday rows. Both total charts add up to 15, the number of digits in the three draws. That equality holds for any table, because both charts sum the same seventy cells in a different order.

The edge cases are few. An all-zero table gives seven zeros in mode 2 and ten zeros in mode 3, so the chart keeps its shape. In the two total modes an out-of-range `day` or `digit` has no effect, since neither argument is read there. In mode 1 a digit of 12 still yields seven zeros, and in mode 0 a day of -1 still yields ten zeros. The totals are sums of `int` counts and stay in `int`, which is ample because a draw adds at most five.

The one visible difference for an existing caller is that modes 2 and 3 stop being synonyms for mode 0. The form probably stores only 0 or 1 today, but that still has to be checked before its selector offers the new charts. Offering them in the window is separate work: this change makes the chart data available to whoever passes the mode. The comment that says any mode other than 1 charts a day's row becomes false, and so does the summary that says the function cuts one row or column out of the table. Both need new wording.

A test should build a small table with two populated weekdays of different size. It should pin the seven values and day labels of mode 2 and the ten values and digit labels of mode 3, and check that the two sums agree. It should repeat both modes with a day and a digit of -1 and expect identical points. For the old behaviour it should compare mode 0 and mode 1 with the cells of the table, including one out-of-range index for each, so that the shared range check is covered too.

@@ -2,6 +2,7 @@
 #include "views/week_view.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "game/date_time.h"
 #include "shell/error.h"
@@ -10,10 +11,17 @@
 
 namespace pentad {
 
+// The chart modes that weekChart tells apart. Every other value, 0 included, charts the ten digits
+// of one day.
+constexpr int kChartDigitByDay = 1;   // one digit across the seven days
+constexpr int kChartDayTotals = 2;    // the digits counted on each day, all together
+constexpr int kChartDigitTotals = 3;  // each digit, summed over the seven days
+
 // Counts how often each digit was drawn on each weekday of a draw window, and turns those counts
 // into cell shades and chart points. drawWeekday turns a date text into an ISO weekday.
 // buildWeekTable counts each draw's digits under that weekday and records the largest count, which
-// weekCellColor then shades against. weekChart cuts one row or column out of the table. WeekPage
+// weekCellColor then shades against. weekChart cuts one row or column out of the table, or sums up
+// its rows or its columns, depending on the chart mode. WeekPage
 // ties this to the archive: refresh rebuilds only when the key of draw count, offset and length
 // differs from the last one built, and invalidate resets that key so the next refresh rebuilds.
 std::optional<int> drawWeekday(std::string_view dateText) {
@@ -71,6 +79,34 @@
     return table;
 }
 
+namespace {
+
+// The count of one cell; 0 when the day or the digit lies outside the table.
+int cellCount(const WeekTable& table, int day, int digit) {
+    if (day < 0 || day >= kWeekDays || digit < 0 || digit >= kDigitCount) {
+        return 0;
+    }
+    return table.counts[static_cast<size_t>(day)][static_cast<size_t>(digit)];
+}
+
+// How many digits were counted on a day (0 = Monday .. 6 = Sunday). A draw adds one for each of
+// its digits, so this is not the number of draws.
+int dayTotal(const WeekTable& table, int day) {
+    const auto& row = table.counts[static_cast<size_t>(day)];
+    return std::accumulate(row.begin(), row.end(), 0);
+}
+
+// How often a digit was counted over all seven days.
+int digitTotal(const WeekTable& table, int digit) {
+    int total = 0;
+    for (int w = 0; w < kWeekDays; ++w) {
+        total += cellCount(table, w, digit);
+    }
+    return total;
+}
+
+}  // namespace
+
 std::optional<uint32_t> weekCellColor(int value, int maximum) {
     if (value <= 0 || maximum <= 0) {
         return std::nullopt;
@@ -85,20 +121,20 @@
 
 std::vector<WeekChartPoint> weekChart(const WeekTable& table, int mode, int day, int digit) {
     std::vector<WeekChartPoint> points;
-    // Any mode other than 1 charts a day's row. An out-of-range digit or day still yields seven or
-    // ten points, all zero.
-    if (mode == 1) {
+    // Two modes give one point per weekday, and every other mode gives one point per digit. The
+    // totals read neither day nor digit. In the remaining modes an out-of-range digit or day still
+    // yields seven or ten points, all zero.
+    const bool acrossDays = mode == kChartDigitByDay || mode == kChartDayTotals;
+    if (acrossDays) {
         for (int w = 0; w < kWeekDays; ++w) {
-            const int v = digit >= 0 && digit < kDigitCount
-                              ? table.counts[static_cast<size_t>(w)][static_cast<size_t>(digit)]
-                              : 0;
+            const int v = mode == kChartDayTotals ? dayTotal(table, w)
+                                                  : cellCount(table, w, digit);
             points.push_back({texts::kWeekDays[w], v});
         }
     } else {
         for (int d = 0; d < kDigitCount; ++d) {
-            const int v = day >= 0 && day < kWeekDays
-                              ? table.counts[static_cast<size_t>(day)][static_cast<size_t>(d)]
-                              : 0;
+            const int v = mode == kChartDigitTotals ? digitTotal(table, d)
+                                                    : cellCount(table, day, d);
             points.push_back({std::to_string(d), v});
         }
     }
